When an element is written with a value count that differs from its declared attributes, the error gives only the element's name and two counts. On a long attribute list, someone must count by hand to find where the values stop matching. The error should also name the attributes left without a value, or the last declared attribute when there are too many. It must not reveal any value.

XmlWriter::start compares values.size() with e.attrs.size() and throws std::logic_error when they differ. The text it builds holds the element's name and the two counts, and nothing else. Yet at that point e.attrs is at hand, with the name of every declared attribute. The text therefore leaves out the one thing a programmer looks up next, which is where in the declared order the values run out or run over. On an element with many attributes, that means counting along the declaration by hand.

Take an element "item" that declares codigo, nome and valor. With one value, the present text is "element item: 1 values for 3 attributes". I want it to continue with ", nothing for nome, valor". With four values, the present text is "element item: 4 values for 3 attributes", and I want it to continue with ", surplus after valor". The existing wording stays as the beginning of the text, so anything that matches on that beginning still finds it.

In the surplus case it would be tempting to quote the extra values, since they are also at hand. I decide against that: they are contents of a declaration, and an exception text can end up on a screen or in a log. The last declared attribute is enough to find the place. To make this hard to get wrong later, the function that builds the text receives only the ElementDecl and the count, not the values. It goes into an unnamed namespace just before the XmlWriter members, because only start needs it and the class interface has no reason to grow. The condition in start then stays a short check with a single throw.

The names have a limit that I should keep in mind. Values are matched to attributes by position, so if a caller forgets a value in the middle, the attributes named are the ones left open at the end, not the forgotten one. Saying "nothing for" states exactly that and does not claim to have found the mistake. An element that declares no attributes but receives values has no last attribute to name. Calling back() on an empty span is undefined, so that case needs its own condition, and its text stays as it is today, where "for 0 attributes" already says everything.

The exception type and the moment it is thrown do not change: the count check still precedes the status check, so a mismatch throws even after a sink failure. An existing test expects std::logic_error for a single value on an element that takes two, and it checks only the type, so it keeps passing. New tests should pin down the full text for one missing value, for several missing values with their commas, for a surplus, and for a surplus on an element without attributes. The surplus test should also check that the extra value does not appear in the text.

@@ -81,6 +81,31 @@
   return out;
 }
 
+namespace {
+
+// The text of the error for a value count that differs from the declared attributes: the element,
+// both counts, and the place where the two stop matching. Values are taken in the declared order,
+// so too few of them leave the last attributes open and too many run past the last attribute. The
+// text holds declared names only: the values are data of the declaration and stay out of it.
+std::string count_mismatch(const ElementDecl& e, std::size_t count) {
+  std::string text = "element " + std::string(e.name) + ": " + std::to_string(count) +
+                     " values for " + std::to_string(e.attrs.size()) + " attributes";
+  if (count < e.attrs.size()) {
+    text += ", nothing for ";
+    for (std::size_t i = count; i < e.attrs.size(); ++i) {
+      if (i > count) text += ", ";
+      text += e.attrs[i].name;
+    }
+  } else if (!e.attrs.empty()) {
+    // An element without attributes has no last one to name; its counts say enough.
+    text += ", surplus after ";
+    text += e.attrs.back().name;
+  }
+  return text;
+}
+
+}  // namespace
+
 void XmlWriter::put(std::string_view bytes) {
   // After one failed write, every later put does nothing, so the sink never sees the bytes that
   // follow the failure.
@@ -95,8 +120,7 @@
 void XmlWriter::start(const ElementDecl& e, std::span<const std::string> values, Close close, TagText tag) {
   // The count check comes before the status check, so a mismatch throws even after a sink failure.
   if (values.size() != e.attrs.size())
-    throw std::logic_error("element " + std::string(e.name) + ": " + std::to_string(values.size()) +
-                           " values for " + std::to_string(e.attrs.size()) + " attributes");
+    throw std::logic_error(count_mismatch(e, values.size()));
   if (!status_.ok()) return;
   // tag_ is reused for each tag, and the whole tag goes out in a single put.
   tag_.clear();
